The conveyor belt tests repeat the same setup: a belt at the origin, the two settings that tie a belt to a surface object, and a new body followed by two steps so that the belt notices it. The force test runs its two multipliers through an indexed loop, and the one-second and three-second waits are step counts worked out by hand. This hides what each test is about. Please simplify the setup so that each test mainly states what is particular to it. Keep the existing checks, expected values and simulated durations as they are.

The tests are sound, but a lot of each body is the same preparation. A belt is always built with `TriggerVolume<ConveyorBelt>({0, 0, 0}, ...)`, and the centre never differs, so the only informative argument is the size. A reader has to compare the calls to find that out. I want the tests to show the size and nothing else, with the common centre stated once.

The second repetition is the pair `conveyorObject` and `controlMaterialSpeed = true`. It appears in the test that scrolls a material and again in the one whose object has no renderer. The two assignments belong together, because together they say that this belt drives the material of that object. What differs between the tests is the surface object and, in the scroll test, the extra `useAutoSpeedControl = true`, so that flag should stay where it is used.

The third repetition is less obvious. Placing a body and then calling `Steps(2)` means "let the belt notice this body", because the overlap is reported on the frame after the body appears. Only the carrying test explains this. The scroll test does the same thing twice with a bare 2, and the layer test steps by 2 for the same reason. If that delay ever changes, somebody has to work out which of these literals mean arrival and which are just durations.

I put the shared parts into `ConveyorBeltTest` itself, which is an empty class today. `PropsFixture` already offers `TriggerVolume` and `Body`, but it knows nothing about a particular prop, and the belt's fields and the fixed centre have no place there. A class derived from it is the natural home, and the change then stays within this one test file.

`Belt(size)` wraps the trigger volume at the origin. `ScrollingBelt(size, surface)` builds on it and makes the two assignments. `Arrive(at, startVelocity)` creates the body, sets its velocity and runs `kArrivalSteps`, which is 2. It returns the body, so the carrying test can read the velocity later, while the scroll test ignores the result just as it ignores the result of `Body` now.

One detail in `Arrive` needs care. The carrying test sets a start velocity before it steps, whereas the scroll test never calls `SetVelocity`. With the default argument the scroll bodies now get an explicit zero. The first carrying case already writes a zero velocity to a new body and then expects the belt to count it after two steps, so I see no risk of a missed arrival. The call wakes the body, which a newly created body should not need but which does no harm.

The layer test does not use `Arrive`. It creates three bodies on different layers and switches the belt off before any stepping, so one step run per body would change the scenario. It takes only `Belt` and the named step count. I prefer that to giving `Arrive` a layer parameter and a way to skip the stepping, because the helper would then be harder to read than the code it replaces.

The waits worked out by hand are the next awkward point. In the carrying test, `Steps(62)` is right only because two steps have already run and a second has 64 steps, and the comment has to do that sum for the reader. With `kStepsPerSecond` derived from the fixture's `kFrame` of 0.015625, the call becomes `Steps(kStepsPerSecond - kArrivalSteps)`. That gives 64 - 2 = 62, so the body is still measured after exactly one second.

The scroll test has the same problem in a harder form. `Steps(183)` is meant to stop shortly before the three-second idle delay, and the present comments place the following ten steps between 184 and 194 steps after the arrival, across the limit of 192. So one step has already passed when the 183 begin. I write the delay as `idleSteps`, which is 3 * 64 = 192, and step by `idleSteps - 8 - (kArrivalSteps - 1)`. That is 192 - 8 - 1 = 183, the same number as now, and the ten steps afterwards still end 2 past the delay.

I could read `belt.idleDelay` instead of writing the 3, but I decide against it. The test would then follow any change of the default without noticing it, and at present it fails if the belt idles at some other time. For the same reason the expected scroll values stay as literals, 0.5 and 1, and do not become reads of `idleSpeed` and `activeSpeed`.

The force test is an array of two velocities filled by a loop, with the multiplier computed as `static_cast<float>(i + 1)`. The reader has to translate index 0 into multiplier 1 and index 1 into multiplier 2 before the assertions make sense. A local lambda that takes the multiplier and returns the velocity after 40 steps removes the index, the cast and the array. The results can then be named `single` and `doubled`.

The conditions of the two runs do not change. For index 0 the present loop resets the world, sets the multiplier to 1 and stores the velocity. The lambda called with 1 does the same, and called with 2 it matches index 1. The assertions keep their bounds: `single.z` must be above 1, `single.x` must be within 1e-4 of zero, and `doubled.z` must be within one percent of `single.z` from twice that value. I keep this lambda inside the test, since nothing else needs it.

In the test without a renderer, the `belt` variable has no purpose once the two assignments move into the helper. I therefore call `ScrollingBelt` and drop its result, because a named reference that nobody reads would only invite a warning. The surface object is still created before the belt, and the body still comes after it, so the order of creation is as before. That test keeps its `Steps(10)`, which is simply a duration and has nothing to do with arrival.

No new test is needed, because the program under test does not change and the assertions are what has to hold. What I need to confirm is that every assertion survives with its value and tolerance, that the computed step counts equal 62 and 183, and that the bodies start at the same places. A failure that appears afterwards would point to a mistake in a helper, and the first place to look would be the extra zero velocity in `Arrive`.

@@ -16,7 +16,33 @@
 
 using Quorvel::Engine::ConveyorBelt;
 
-class ConveyorBeltTest : public PropsFixture {};
+// Places belts and riders the way these tests need them. Every belt is centred on the origin, so
+// its box reaches half its size to each side.
+class ConveyorBeltTest : public PropsFixture {
+ protected:
+  static constexpr int kStepsPerSecond = static_cast<int>(1 / kFrame);
+  // A new body's overlap is reported on the frame after the body appears, so the belt knows the
+  // body once these steps are done.
+  static constexpr int kArrivalSteps = 2;
+
+  ConveyorBelt& Belt(Vec3 size) { return TriggerVolume<ConveyorBelt>({0, 0, 0}, size); }
+
+  // A belt that controls how fast the material of `surface` scrolls.
+  ConveyorBelt& ScrollingBelt(Vec3 size, platform::SceneObject& surface) {
+    auto& belt = Belt(size);
+    belt.conveyorObject = &surface;
+    belt.controlMaterialSpeed = true;
+    return belt;
+  }
+
+  // Puts a new body at `at` and steps the world until the belt there has noticed it.
+  platform::RigidBody& Arrive(Vec3 at, Vec3 startVelocity = {0, 0, 0}) {
+    auto& body = Body(at);
+    body.SetVelocity(startVelocity);
+    Steps(kArrivalSteps);
+    return body;
+  }
+};
 
 struct CarryCase {
   const char* name;
@@ -37,15 +63,13 @@
     SCOPED_TRACE(c.name);
     // Each case needs a fresh world, or the previous belt and body would overlap the new ones.
     ResetWorld();
-    auto& belt = TriggerVolume<ConveyorBelt>({0, 0, 0}, {20, 4, 20});
+    auto& belt = Belt({20, 4, 20});
     belt.direction = c.direction;
-    auto& body = Body({0, 0, 0});
-    body.SetVelocity(c.startVelocity);
-    Steps(2);  // the overlap is reported on the frame after the body appears
+    auto& body = Arrive({0, 0, 0}, c.startVelocity);
     ASSERT_EQ(belt.GetObjectCount(), 1);
-    // Together with the 2 steps above this makes 64, one second. A body covers at most 5 units in
-    // that time and stays within the box, which reaches 10 from its centre.
-    Steps(62);
+    // The arrival steps count towards the one second. A body covers at most 5 units in that time
+    // and stays within the box, which reaches 10 from its centre.
+    Steps(kStepsPerSecond - kArrivalSteps);
     const Vec3 v = body.Velocity();
     EXPECT_NEAR(v.x, c.expectedVelocity.x, 0.3f);
     EXPECT_NEAR(v.y, c.expectedVelocity.y, 0.3f);
@@ -54,28 +78,29 @@
 }
 
 TEST_F(ConveyorBeltTest, InForceModeItPushesAlongItsDirectionInProportionToItsMultiplier) {
-  Vec3 velocity[2];
-  for (int i = 0; i < 2; ++i) {
+  // The velocity of a body that starts at rest in a fresh world and is pushed for 40 steps.
+  const auto pushedVelocity = [&](float forceMultiplier) {
     ResetWorld();
-    auto& belt = TriggerVolume<ConveyorBelt>({0, 0, 0}, {20, 4, 40});
+    auto& belt = Belt({20, 4, 40});
     belt.direction = {0, 0, 3};
     belt.useForceInsteadOfVelocity = true;
-    // The two runs differ only in their multiplier, 1 and then 2, so the second must end up twice
-    // as fast.
-    belt.forceMultiplier = static_cast<float>(i + 1);
+    belt.forceMultiplier = forceMultiplier;
     auto& body = Body({0, 0, 0});
     Steps(40);
-    velocity[i] = body.Velocity();
-  }
+    return body.Velocity();
+  };
+  // The two runs differ only in their multiplier, so the second must end up twice as fast.
+  const Vec3 single = pushedVelocity(1);
+  const Vec3 doubled = pushedVelocity(2);
   // Rules out a belt that does nothing, since two zero velocities would also satisfy the ratio
   // below.
-  EXPECT_GT(velocity[0].z, 1);
-  EXPECT_NEAR(velocity[0].x, 0, 1e-4f);
-  EXPECT_NEAR(velocity[1].z, 2 * velocity[0].z, 0.01f * velocity[0].z);
+  EXPECT_GT(single.z, 1);
+  EXPECT_NEAR(single.x, 0, 1e-4f);
+  EXPECT_NEAR(doubled.z, 2 * single.z, 0.01f * single.z);
 }
 
 TEST_F(ConveyorBeltTest, OnlyAffectedLayersRideAndLeavingOrDyingForgetsTheBody) {
-  auto& belt = TriggerVolume<ConveyorBelt>({0, 0, 0}, {4, 4, 4});
+  auto& belt = Belt({4, 4, 4});
   belt.affectedLayers = platform::LayerMask::Of(8);
   int entered = 0, exited = 0;
   auto in = belt.OnObjectEnteredBelt->Subscribe([&](platform::RigidBody&) { ++entered; });
@@ -84,7 +109,7 @@
   auto& rider = Body({0, 0, 1}, 8);
   auto& doomed = Body({0, 0, -1}, 8);
   belt.SetActive(false);  // bodies still register while the belt stands
-  Steps(2);
+  Steps(kArrivalSteps);
   EXPECT_EQ(belt.GetObjectCount(), 2);
   EXPECT_EQ(entered, 2);
   EXPECT_NEAR(ignored.Velocity().z, 0, 1e-4f);
@@ -109,38 +134,33 @@
   beltMesh.AddComponent<platform::MeshRenderer>().SetMaterial(platform::Material::Create("belt"));
   // The box reaches z 20, so a body starting at -10 and moving 5 units a second is still on the
   // belt after three seconds.
-  auto& belt = TriggerVolume<ConveyorBelt>({0, 0, 0}, {4, 4, 40});
-  belt.conveyorObject = &beltMesh;
-  belt.controlMaterialSpeed = true;
+  auto& belt = ScrollingBelt({4, 4, 40}, beltMesh);
   belt.useAutoSpeedControl = true;
   Step();
   auto material = beltMesh.GetComponent<platform::MeshRenderer>()->GetMaterial();
   EXPECT_EQ(material->GetVector("_ScrollSpeed"), platform::Vec4(0, 0.5f, 0, 0));
 
-  Body({0, 0, -10});
-  Steps(2);
+  Arrive({0, 0, -10});
   EXPECT_EQ(material->GetVector("_ScrollSpeed"), platform::Vec4(0, 1, 0, 0));
-  Steps(183);  // 2.875 s after the arrival, the body still riding
+  // The arrival is one step back already, so these steps end 8 short of the idle delay of 3 s,
+  // with the body still riding.
+  constexpr int idleSteps = 3 * kStepsPerSecond;
+  Steps(idleSteps - 8 - (kArrivalSteps - 1));
   EXPECT_EQ(belt.CurrentScrollSpeed(), 1.0f);
-  // These steps bring the time since the arrival from 184 to 194 steps, across the 192 that make 3
-  // s.
-  Steps(10);
+  Steps(10);  // across the idle delay, to 2 steps past it
   EXPECT_EQ(belt.GetObjectCount(), 1);
   EXPECT_EQ(belt.CurrentScrollSpeed(), 0.5f) << "idles 3 s after the last arrival even with a body on it";
 
   // The same property is now written as a single float, and a second arrival sets the active speed
   // again.
   belt.useVector2ForScrollSpeed = false;
-  Body({0, 0, -12});
-  Steps(2);
+  Arrive({0, 0, -12});
   EXPECT_FLOAT_EQ(material->GetFloat("_ScrollSpeed"), 1.0f);
 }
 
 TEST_F(ConveyorBeltTest, ABeltWithoutARendererWarnsAndStillCarries) {
   auto& bare = world->CreateObject("bareBelt");
-  auto& belt = TriggerVolume<ConveyorBelt>({0, 0, 0}, {10, 4, 10});
-  belt.conveyorObject = &bare;
-  belt.controlMaterialSpeed = true;
+  ScrollingBelt({10, 4, 10}, bare);
   auto& body = Body({0, 0, 0});
   Steps(10);
   EXPECT_TRUE(logs.Contains("ConveyorBelt: No Renderer component found on bareBelt"));
